When the sales tax, PST or shipping is spread over the lines and some cannot be saved, the clerk gets a separate message for each failed write, while the spread's transaction is still open. None of them says how many lines were missed or that the shares may no longer match the invoice. Please show one message after the transaction ends. It should give the database's words for one of the failures, the number of lines not saved out of those the spread tried to save, and which amount is affected. Spreads whose lines all save should behave as they do today.

The purpose of a spread is that the shares add up to the header amount, with the last qualifying line taking the remainder. That holds only if every changed line reaches its file. Today `SaveLine` and `SaveOrderLine` return nothing. When the `get` or the `put` fails, they show `klv::db::error()` with " Saving APDetB" or " Saving PODetail", and the loop goes on. `RunSpread` never learns that a line was missed, so it finishes as if the spread were complete.

This leaves the clerk badly served at both extremes. If one line fails, the message names a database error but not its consequence, which is that the stored shares may not match the invoice. If forty lines fail for one common reason, there are forty messages to dismiss. These messages also appear before `tx.commit()` is reached, so an opened transaction waits while the clerk reads them.

Take a tax of 10.00 over three lines of equal amount, with shares of 3.33, 3.33 and 3.34. Suppose another station deletes the third line after the rows are read. The `get` by `DetailID` then answers 35, and the clerk sees the words for that error followed by " Saving APDetB", and nothing more. The two stored shares come to 6.66. With the new behaviour the same words appear once the transaction has ended, followed by "Line items not saved: 1 of 3." and a sentence saying the tax shares may not add up to the invoice's amount. In the case of forty failures the clerk gets a single message with "40 of 40".

I want the save functions to stop showing messages themselves and to record their outcome in an object that `RunSpread` owns for one run. A simple alternative is to return a bool and count the false results. That loses the error words unless each call site fetches them, and there are five call sites. It also makes the flag case below awkward. Recording inside the save functions keeps `klv::db::error()` next to the call that failed, before another database operation can replace the thread's last error.

The count has to be of lines, not of writes. When shipping is spread over a purchase order, a line whose `ApplyShipping` is not 1 is written once for the flag, and probably again for its share. A plain counter would report one missing line as two. I therefore key the record by `DetailID`: a set of the lines tried, and a map from each failed line to its error words. A line tried twice appears at most once in each.

The two writes can also have different outcomes. If the flag write fails and the share write then works, the line is fully stored, because the save copies the whole record and `r.ApplyShipping` is already 1 in that copy. A successful save therefore erases the line's earlier failure. Keeping the words with the line in the map matters here too, since a single "first error" string could quote a failure that no longer counts. The message quotes the entry with the lowest `DetailID`, and one set of words is enough for the clerk to act on or pass along.

The second number in the message is the number of lines the spread tried to write, not the number of lines on the invoice. Lines it passes over because they hold no share and take none are not at risk, so counting them would understate the problem. The wording says the shares "may not" add up, because a line that failed can by chance already hold the right share from an earlier spread.

The report comes after the commit. A failed commit keeps its own " Committing Files" message, and the save report follows it when there were save failures, since those are likely to explain the failed commit. If `tx.begin` did not succeed, `opened` is false and the commit is skipped, but the lines are still written and the report is still due. For that reason the report does not depend on `opened`. I am not making a failed line undo the whole spread, because today the spread stores what it can, and changing that is a separate decision.

The form's header also declares a `SaveOrderLine` that takes only the record and is used elsewhere in the program. The one here is in an unnamed namespace, so its extra parameter affects only the calls inside that namespace, and the declared function stays as it is. The comment saying that a failure is shown on the spot stops being true and has to be rewritten. The file also needs the `<map>` and `<set>` headers.

A test should pin down that a spread whose lines all save gives no new message, and that one failure among three lines gives one message with "1 of 3". It should also cover the purchase order's shipping spread with a line that fails both of its writes, which must count once. A final case worth having is a line whose flag write fails but whose share write works, which must not be reported.

@@ -3,6 +3,8 @@
 // Each spread gives the qualifying lines their share in proportion to their amounts,
 // rounded half away from zero to the cent, the last qualifying line the remainder, so the
 // shares add up to the header amount.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,25 @@
   return rows;
 }
 
+// The lines one spread saves, by DetailID: those it tried, and the words of the failure for those
+// not saved. A line written twice counts once, and a later save that works clears an earlier
+// failure, since it stores the whole record.
+struct SavedLines {
+  std::set<klv::rt::ULong> tried;
+  std::map<klv::rt::ULong, std::string> failed;
+
+  // Called right after the save, while the thread's last error is still the save's own.
+  void Take(klv::rt::ULong line, int rc, const char* action) {
+    tried.insert(line);
+    if (rc == 0) failed.erase(line);
+    else failed[line] = klv::db::error() + action;
+  }
+};
+
 // The record is fetched by its ID first because put() writes back the record last read; the whole
-// copy then replaces it. A failure is shown and the caller goes on with its next line.
-void SaveLine(const APDETB_Record& r) {
+// copy then replaces it. A failure is kept in `saves` for the report at the spread's end, and the
+// caller goes on with its next line.
+void SaveLine(const APDETB_Record& r, SavedLines& saves) {
   APDETB.clear();
   APDB.DetailID = r.DetailID;
   int rc = APDETB.get(APDETB.KeyDetailID);
@@ -64,10 +82,10 @@
     APDB = r;
     rc = APDETB.put();
   }
-  if (rc != 0) klv::ui::message(klv::db::error() + " Saving APDetB");
-}
-
-void SaveOrderLine(const PODETAIL_Record& r) {
+  saves.Take(static_cast<klv::rt::ULong>(r.DetailID), rc, " Saving APDetB");
+}
+
+void SaveOrderLine(const PODETAIL_Record& r, SavedLines& saves) {
   PODETAIL.clear();
   POD.DetailID = r.DetailID;
   int rc = PODETAIL.get(PODETAIL.KeyDetailID);
@@ -75,7 +93,17 @@
     POD = r;
     rc = PODETAIL.put();
   }
-  if (rc != 0) klv::ui::message(klv::db::error() + " Saving PODetail");
+  saves.Take(static_cast<klv::rt::ULong>(r.DetailID), rc, " Saving PODetail");
+}
+
+// One message for all the lines a spread could not save, with the words of one of the failures;
+// none when every line was saved.
+void ReportUnsaved(Spread kind, const SavedLines& saves) {
+  if (saves.failed.empty()) return;
+  const char* name = kind == Spread::SalesTax ? "tax" : kind == Spread::Shipping ? "shipping" : "PST";
+  klv::ui::message(saves.failed.begin()->second + "|Line items not saved: " + std::to_string(saves.failed.size()) +
+                   " of " + std::to_string(saves.tried.size()) + ".|The " + name +
+                   " shares may not add up to the invoice's amount.");
 }
 
 }  // namespace
@@ -139,6 +167,7 @@
 
 // The spread itself over the invoice's lines or the purchase order's.
 void RunSpread(Form& form, Spread kind) {
+  SavedLines saves;
   const bool po = invoices::ReconcilePO != 0;
   // A pointer into APIB, so that resetting the amount further down changes the header itself.
   Money* header = kind == Spread::SalesTax ? &APIB.Tax : kind == Spread::Shipping ? &APIB.Freight : &APIB.PSTAMOUNT;
@@ -174,7 +203,7 @@
       for (auto& r : rows)
         if (r.ApplyShipping != 1) {
           r.ApplyShipping = 1;
-          SaveOrderLine(r);
+          SaveOrderLine(r, saves);
         }
     Dec pre(0);
     std::vector<Dec> amounts;
@@ -200,7 +229,7 @@
         if (!q[i] && share(rows[i]) == 0) continue;
         share(rows[i]) = q[i] ? shares[i] : Dec(0);
         rows[i].TotalThisInvoice = OrderLineTotal(rows[i]);
-        SaveOrderLine(rows[i]);
+        SaveOrderLine(rows[i], saves);
       }
     } else {
       // With an amount but no line to bear it, the header is reset to 0 after the message;
@@ -221,7 +250,7 @@
         if (share(r) == 0) continue;
         share(r) = 0;
         r.TotalThisInvoice = OrderLineTotal(r);
-        SaveOrderLine(r);
+        SaveOrderLine(r, saves);
       }
     }
   } else {
@@ -254,7 +283,7 @@
         if (!q[i] && share(rows[i]) == 0) continue;
         share(rows[i]) = q[i] ? shares[i] : Dec(0);
         rows[i].TotalAmount = LineTotal(rows[i]);
-        SaveLine(rows[i]);
+        SaveLine(rows[i], saves);
       }
     } else {
       if (h != 0) {
@@ -270,7 +299,7 @@
         if (share(r) == 0) continue;
         share(r) = 0;
         r.TotalAmount = LineTotal(r);
-        SaveLine(r);
+        SaveLine(r, saves);
       }
     }
   }
@@ -281,6 +310,8 @@
   if (po) form.POLines.ResetQueue(true);
   else form.Lines.ResetQueue(true);
   if (opened && tx.commit() != 0) klv::ui::message(klv::db::error() + " Committing Files");
+  // Only now, so that the transaction does not stay open while the message is read.
+  ReportUnsaved(kind, saves);
   form.w_.display();
 }
 
